The JACK test for MIDI keyboard input only ever plays one virtual keyboard, and that keyboard is already there when the input is switched on. The input promises more: a keyboard plugged in later plays nothing until the input is switched off and on again, and switching on connects the keyboards present at that moment. Neither promise is checked against a real MIDI system. Please cover both on the JACK server: the late keyboard stays silent at first, then both keyboards are named and heard after switching off and on. The existing checks must keep their meaning.

The existing test opens its keyboard, switches the input on, and then sends a note-off for 59, a silent note-on for 61 and a real note-on for 60 until something arrives. That proves a single connection works and that the first two messages are filtered. It says nothing about a second keyboard, nor about what happens when a keyboard appears while the input is already on.

Both situations are part of the documented behaviour of `MidiInput`. Switching on connects the sources listed at that moment, each through its own client and port, and a source that appears afterwards is ignored until the next off and on. Fakes can check the logic of this, but only a running server shows that several RtMidi clients live side by side in one process and that a fresh listing finds the new port. This test is the natural place for that, because it already has a server of its own.

The waiting loop in the current test is the obstacle to adding a case. It mixes three things: a 20 s deadline, the messages to send, and up to 50 polls of `try_recv` spaced 2 ms apart. A second scenario needs the same waiting with different messages, so I move the loop into a helper, `first_pitch`, which takes the player and a function that plays one round. Copying the loop would be shorter to write today, but the copies would drift in their timing.

The helper keeps the existing behaviour: it plays a round, polls for about 100 ms, and plays again until a pitch arrives or the deadline passes. It returns the pitch as an optional `int`, so the test can compare it directly, and an empty result still means that nothing arrived. For the existing messages the outcome is unchanged. The present loop yields an event whose `pitch` is 60, and `first_pitch` yields 60 for the same three messages. If the filter let the silent note-on through, both would produce 61 and the comparison would fail.

The new test puts one keyboard on the server, switches the input on, and only then opens a second virtual keyboard, `Pads`, with a port called `pads`. At that point `names()` must still be `Keyboard:keys`. Each round sends 72 from the pads and then 60 from the first keyboard, and the result must be 60. The pads go first so that a wrongly connected late keyboard has every chance to show itself.

A single round would be weak evidence, because messages from two JACK clients need not arrive in the order they were sent. I therefore ask for five pitches in a row, all of them 60. If the late keyboard were connected, a 72 from an early round would turn up in one of the later ones. Waiting for a fixed stretch of silence would be the alternative, but silence on its own also fits a connection that never came up; hearing 60 shows that the input is alive while the pads are ignored.

After switching off and on, the set of sources should contain both keyboards. Their order is whatever the system lists, and I have no reason to believe that JACK guarantees it, so the test accepts `Keyboard:keys, Pads:pads` or the reverse. Pinning one order would make the test depend on the server instead of on our code. The message prints the actual text if neither form matches.

Hearing both keyboards needs a little care as well. The obvious approach is to play only the pads and expect 72, then play only the first keyboard and expect 60. That is fragile: the sending client may still hold a 60 from an earlier round, and repeated rounds can leave an extra 72 waiting when the next expectation is checked. Collecting the pitches in a `std::set<int>` until two distinct values are present avoids this, since repeats and order no longer matter.

That collecting loop needs its own deadline. If only one keyboard were connected, `first_pitch` would keep returning the same pitch successfully, and a loop that waited only for two distinct values would never end. With a 20 s limit checked between calls, such a fault shows up as a set holding just 60 or just 72 in the failure text. If notes arrive at first and then stop, the last call can run past that limit by up to its own 20 s, which is acceptable for a failing test.

The new case starts its own `JackServer` and skips with the same message when none can be started, so machines without `jackd` behave as before. I considered sharing one server between the two tests through a fixture. That would keep a server alive longer than its test, and it would mean changing the existing `TEST` under the `RtMidiHost` suite name. Other test files may use that name without a fixture, which would still have to be checked, and gtest does not allow the two styles to be mixed in one suite. A server per test is simpler and leaves each case independent.

The remaining changes follow from this. The helper needs `<functional>` and the collected pitches need `<set>`. The opening comment should mention that keyboards plugged in after switching on are not heard, because the file now checks that too. No production code is involved, and what the new test pins down is already the documented contract: late keyboards stay silent, and switching off and on brings them in alongside the others.

@@ -1,4 +1,5 @@
-// Notes played on a virtual keyboard reach the MIDI channel through the
+// Notes played on virtual keyboards, but not on those plugged in after the
+// input was switched on, reach the MIDI channel through the
 // RtMidi host, on a JACK server of the test's own (where jackd can run; the
 // test is skipped elsewhere).
 #include <RtMidi.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,20 @@
   pid_t pid_ = 0;
 };
 
+// Calls `play` again and again, since a new connection may take a moment,
+// until a pitch arrives; that pitch, or nothing after 20 s.
+std::optional<int> first_pitch(playback::Player& player, const std::function<void()>& play) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    play();
+    for (int i = 0; i < 50; ++i) {
+      if (const auto event = player.midi.try_recv()) return event->pitch;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(RtMidiHost, NotesFromAVirtualKeyboardOnJackReachTheChannel) {
   JackServer server;
   if (!server.ready()) GTEST_SKIP() << "no JACK server could be started here";
@@ -81,22 +98,55 @@
 
   // The connection may take a moment: play until the first note arrives.
   std::vector<unsigned char> note_off{0x80, 59, 0}, note_on{0x90, 60, 100}, quiet{0x9F, 61, 0};
-  std::optional<playback::MidiInputEvent> first;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!first && std::chrono::steady_clock::now() < deadline) {
+  const std::optional<int> first = first_pitch(player, [&] {
     keyboard.sendMessage(&note_off);
     keyboard.sendMessage(&quiet);
     keyboard.sendMessage(&note_on);
-    for (int i = 0; i < 50 && !first; ++i) {
-      first = player.midi.try_recv();
-      if (!first) std::this_thread::sleep_for(2ms);
-    }
-  }
+  });
   ASSERT_TRUE(first.has_value()) << "no note-on arrived";
-  EXPECT_EQ(first->pitch, 60) << "note-offs and silent note-ons are not entered";
+  EXPECT_EQ(*first, 60) << "note-offs and silent note-ons are not entered";
 
   player.switch_midi_input(false, {});
   EXPECT_FALSE(player.midi.on());
 }
 
+TEST(RtMidiHost, AKeyboardPluggedInLaterIsHeardAfterSwitchingOffAndOn) {
+  JackServer server;
+  if (!server.ready()) GTEST_SKIP() << "no JACK server could be started here";
+  RtMidiOut keyboard(RtMidi::UNIX_JACK, "Keyboard");
+  keyboard.openVirtualPort("keys");
+
+  playback::Player player{{.midi_host = midi::rtmidi_host(midi::RtMidiApi::Jack)}};
+  player.switch_midi_input(true, {});
+  ASSERT_TRUE(player.midi.on());
+
+  RtMidiOut pads(RtMidi::UNIX_JACK, "Pads");
+  pads.openVirtualPort("pads");
+  EXPECT_EQ(player.midi.names(), "Keyboard:keys");
+  std::vector<unsigned char> from_keyboard{0x90, 60, 100}, from_pads{0x90, 72, 100};
+  const auto play_both = [&] {
+    pads.sendMessage(&from_pads);
+    keyboard.sendMessage(&from_keyboard);
+  };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(first_pitch(player, play_both), 60) << "only the first keyboard is connected";
+  }
+
+  player.switch_midi_input(false, {});
+  player.switch_midi_input(true, {});
+  ASSERT_EQ(player.error, std::nullopt);
+  ASSERT_TRUE(player.midi.on());
+  // The system decides the order of the sources.
+  const std::string names = player.midi.names();
+  EXPECT_TRUE(names == "Keyboard:keys, Pads:pads" || names == "Pads:pads, Keyboard:keys") << names;
+
+  std::set<int> heard;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (heard.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    if (const auto pitch = first_pitch(player, play_both)) heard.insert(*pitch);
+  }
+  EXPECT_EQ(heard, (std::set<int>{60, 72}));
+  player.switch_midi_input(false, {});
+}
+
 }  // namespace
